The install test must show that the installed suite works from its base folder, but two of its checks are weak. If the connection wizard crashes soon after starting, the test still passes, because a death by signal looks the same as still running. Only `liborin_platform.so` is checked to come from the installed `lib` folder, and libraries that the wizard loads at run time are not examined.

The test should fail when the wizard crashes within its three-second wait. It should also check where the suite's own `liborin_` libraries come from, both as `ldd` resolves them and as the running wizard has them loaded, and reject any library the wizard takes from the build's program folder.

The wizard check starts the program and expects `running.wait(std::chrono::seconds(3))` to return -1, with the message "ended at once". `ChildProcess::wait` is documented to return the exit code, or -1 on time-out or a signal. The expectation therefore holds in two opposite situations: the wizard is still alive after three seconds, or it has been killed by a signal. A program that cannot load something it needs often ends with an abort, and that is the kind of failure an install test should catch.

Take a wizard that dies from SIGABRT after 100 milliseconds. Under the present lines `wait` returns -1, the expectation passes, `stop()` is called on a dead process, and the test is green. With the new lines `wait` still returns -1, but `running.running()` should then be false, so the assertion fails with "ended by a signal". A healthy wizard gives -1 and then true. One that exits with code 1 still fails the first expectation, as it does today. I keep that expectation, because it covers ordinary exits and provides the waiting time.

The second weakness is in the library check. For each file, the `ldd` output must not contain "not found" or the path from `binDir()`, but only `liborin_platform.so` is compared with the copy in `base / "lib"`. If another suite library were resolved from some unrelated folder, for example `/opt/old/liborin_x.so`, neither text search would notice and the comparison would not apply. With `liborin_x.so` installed in `lib`, the new loop finds that path and compares it with the installed copy, so the stray one fails.

I take the names from the installed `lib` folder instead of writing a longer fixed list, so a library added to the suite later is covered without touching the test. The set starts with `liborin_platform.so`, which means the existing comparison is made whatever the folder holds. I restrict the rest to the `liborin_` prefix, because other libraries may legitimately come from the system, and a fixed list of system folders would tie the test to one distribution.

`ldd` reports linked dependencies only, so it says nothing about a plugin that a program opens while it runs. Since the test already has a live wizard after three seconds, I can read `/proc/PID/maps` for it and see what is really loaded. Running the wizard under `LD_DEBUG` would give similar information, but it means parsing a much noisier output and changing the environment the program runs in. The maps file needs neither.

Each line of that file ends with a path when the mapping has a file behind it, and the fields before the path contain no slash, so the path begins at the first slash. Several segments of one library give several lines, which is why I collect the paths in a set. I keep only names containing ".so", which leaves out fonts, caches and the program itself. The kernel reports resolved paths, so I compare them with `fs::canonical` of the base folder and of `binDir()`; otherwise a temporary folder reached through a symbolic link would produce a false failure.

The folder comparison works on path components, not on a string prefix. A prefix test would treat `/tmp/suite2/a.so` as lying in `/tmp/suite`, whereas the relative path there is `../suite2/a.so` and its first component gives the answer. I also require the set of mapped libraries to be non-empty, because an unreadable maps file would otherwise let the loop pass without checking anything.

The liveness check has to be an `ASSERT_TRUE`, since the maps of a dead process are of no use and would only add confusing failures. Returning early there is safe, because the `ChildProcess` destructor cleans up the child. I do not demand that the wizard has a particular suite library loaded, as that depends on how it is linked, which this test has no reason to fix.

@@ -1,10 +1,14 @@
 // packaging/install puts a suite together that runs on its own: installed
 // from a copy of the build folder, which is then removed, every program and
-// library finds what it loads inside the base folder or the system.
+// library finds what it loads inside the base folder or the system, and the
+// wizard still does while it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "child_process.h"
 #include "orin/platform/devices.h"
@@ -34,6 +38,26 @@
   return fs::path(ldd.substr(from, ldd.find(" (", from) - from));
 }
 
+// Whether the path lies below the folder; both without symbolic links.
+bool isInside(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The shared libraries a running process has loaded, plugins included, from
+// its memory map ("RANGE MODE OFFSET DEVICE INODE PATH").
+std::set<fs::path> mappedLibraries(pid_t pid) {
+  std::set<fs::path> libraries;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto at = line.find('/');
+    if (at == std::string::npos) continue;
+    const fs::path file = line.substr(at);
+    if (file.filename().string().find(".so") != std::string::npos) libraries.insert(file);
+  }
+  return libraries;
+}
+
 TEST_F(InstallTest, TheInstalledSuiteRunsWithoutTheBuildFolder) {
   const fs::path build = home().path() / "build";
   const fs::path base = home().path() / "suite";
@@ -47,6 +71,13 @@
       << output;
   fs::remove_all(build);
 
+  // The file names of the suite's own libraries.
+  std::set<std::string> own{"liborin_platform.so"};
+  for (const auto& entry : fs::directory_iterator(base / "lib")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("liborin_", 0) == 0) own.insert(name);
+  }
+
   // Every installed program and library resolves the libraries it needs,
   // none from a build folder.
   int checked = 0;
@@ -58,8 +89,10 @@
     runProgram({"/usr/bin/ldd", entry.path().string()}, &loaded);
     EXPECT_EQ(loaded.find("not found"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find(orin::test::binDir()), std::string::npos) << loaded;
-    if (auto library = resolved(loaded, "liborin_platform.so"))
-      EXPECT_EQ(fs::canonical(*library), fs::canonical(base / "lib" / "liborin_platform.so"));
+    for (const auto& name : own) {
+      if (auto library = resolved(loaded, name))
+        EXPECT_EQ(fs::canonical(*library), fs::canonical(base / "lib" / name));
+    }
   }
   EXPECT_GT(checked, 2);
 
@@ -82,6 +115,19 @@
   ASSERT_TRUE(fs::exists(wizard));
   ChildProcess running({wizard.string()});
   EXPECT_EQ(running.wait(std::chrono::seconds(3)), -1) << "ended at once";
+  // wait() returns -1 for a crash as well as for the time-out.
+  ASSERT_TRUE(running.running()) << "ended by a signal";
+
+  // What it has loaded by now, which ldd does not show in full.
+  const fs::path installed = fs::canonical(base);
+  const fs::path built = fs::canonical(orin::test::binDir());
+  const auto libraries = mappedLibraries(running.pid());
+  EXPECT_FALSE(libraries.empty());
+  for (const auto& library : libraries) {
+    EXPECT_FALSE(isInside(library, built)) << library;
+    if (own.count(library.filename().string()) > 0)
+      EXPECT_TRUE(isInside(library, installed)) << library;
+  }
   running.stop();
 }
 
